Make TUiServiceScope safe when scopes end in an order other than the reverse of how they started. Today, ending an outer scope first drops the service that a scope still alive has installed. When that remaining scope ends, it puts back the service of the scope that is already gone, and that service may have been destroyed by then. A live scope's service should stay in use, and a service should not return after its own scope has ended. Scopes should also start and end safely on different threads. Scopes that end in reverse order must behave as they do now.

TUiServiceScope does its work with one saved pointer. The constructor loads gService into FPrevious and installs its own service, and the destructor calls SetUiService(FPrevious) unconditionally. That is correct only for strictly nested scopes, and the comment above the destructor says so: scopes must end in reverse order. Nothing in the code enforces this rule or notices when it is broken.

The rule holds by itself for local variables in one block. It does not hold for a scope kept in a std::optional or a std::unique_ptr, or for scopes owned by two objects whose lifetimes merely overlap. The tests install scripted services, and an object that owns both its service and its scope is a natural thing to write there. One reset in the wrong order is then enough to leave the program with the wrong service.

Two scopes show the fault. Nothing is installed, the outer scope installs a, and the inner scope installs b, so the outer FPrevious is null and the inner FPrevious is a. If the outer scope ends first, its destructor stores null, and UiService() answers with Headless() although the inner scope is alive and expects b. When the inner scope ends, it stores a. The scope for a is over by then, so a may already be destroyed, and the next UiService() call would return a reference to a dead object.

With the new destructor the same sequence goes differently. The outer scope finds that the inner one was set up right after it, so it leaves gService at b and writes its own null into the inner FPrevious. When the inner scope ends, no later scope is alive, so it stores that null and UiService() goes back to Headless(). This is the state that the correct order would have reached, and a never comes back.

The approach is the usual removal from a linked chain. Each FPrevious points at what lies beneath its scope, so a scope that leaves from the middle hands its FPrevious to the scope directly above it. Only that one neighbour needs to change, because the scopes further up refer to services that are still in place. To find the neighbour I need the live scopes in the order they were set up, and a small vector of pointers behind a function-local static provides that.

With three scopes, a, b and c are installed in turn and the middle scope ends first. At present its destructor makes a current while the third scope is still alive, and the end of the third scope then brings b back. With the list, the third scope receives a as its FPrevious and c stays current. Ending the third scope restores a, and ending the first restores null.

I considered an assertion on the order instead. It would report the mistake, but it would also forbid overlapping lifetimes that are otherwise reasonable, and it would do nothing in a release build. Another idea is to restore only when gService still holds the scope's own service. That keeps b alive when the outer scope ends, but the inner FPrevious would still be a, so the stale pointer would return one step later. The saved pointer itself has to be corrected.

A direct SetUiService call inside a scope needs a clear answer, because the program does call it directly, for example to install the widget service. In the normal order nothing changes: the innermost scope puts its FPrevious back when it ends, whatever was installed by hand in the meantime. If a service x is installed by hand between two scopes and the outer scope ends first, the inner FPrevious changes from x to the outer scope's saved pointer. That looks as if x is lost, but ending the scopes in reverse order also discards x, so both orders finish in the same state. I add a comment to SetUiService about this.

The list is shared state, so it needs a mutex. gService is already atomic with acquire and release ordering, which means that use from several threads is expected. The mutex covers the list, the handover of FPrevious and the scope's own change of gService, so two scopes that start or end at the same time cannot interleave halfway. UiService() stays a plain atomic load and does not take the mutex. No service method is called while the mutex is held, so it cannot deadlock through a service.

The constructor has a smaller gap of its own. It loads gService in the initializer and stores the new service afterwards, so a service that another thread installs between the two steps is overwritten without being remembered. A single exchange closes that gap: the other service is either saved in FPrevious or installed after the scope's own. I add the scope to the list before the exchange. If push_back throws, the destructor does not run for the unfinished object, and gService must not have changed by then.

Static lifetime matters as well. A scope may be a static object in another file, so the list cannot be a plain global with an uncertain initialization order. The constructor calls LiveScopes(), so the function's static is complete before the scope is, and it is therefore destroyed after the scope. The destructor can rely on the list still existing and on the scope being in it, because every finished constructor has added its object and the class is probably not copyable, which I still have to check in its declaration.

Tests should compare the address of UiService() after each step. The cases I want pinned are two scopes with the outer one ending first, three scopes with the middle one ending first, and the plain reverse order as a guard on today's behaviour. A fourth case should install a service by hand between two scopes and check that both ending orders finish with the same service. Holding the scopes in std::optional makes the order explicit. Each case should start with nothing installed and end by checking that the headless service answers again.

@@ -2,13 +2,16 @@
  * Keeps the program's current UI service and works out message-box buttons and shell targets.
  * UiService() answers with the installed service or, without one, a headless one that cancels or
  * refuses requests. TUiServiceScope swaps the service for its lifetime and remembers the raw
- * pointer, so it can also restore the state with nothing installed.
+ * pointer, so it can also restore the state with nothing installed. Scopes may end in any order:
+ * one that ends before a later scope passes its remembered pointer on to that scope.
  */
 #include "platform/ui/UiService.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 std::vector<int> MessageBoxButtons(int flags) {
   // Icon and default-button bits are masked off: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
@@ -86,6 +89,28 @@
   return service;
 }
 std::atomic<IUiService*> gService{nullptr};
+
+// The scopes alive now, in the order they were set up. The mutex covers the list, the FPrevious of
+// the scopes in it and their changes of gService, so scopes on two threads never meet halfway.
+// UiService() and SetUiService() do not take it.
+struct TLiveScopes {
+  std::mutex Mutex;
+  std::vector<TUiServiceScope*> Scopes;
+
+  // Takes a scope out of the list, with the mutex held. Answers the scope set up right after it,
+  // or nullptr when it was the last one.
+  TUiServiceScope* Remove(TUiServiceScope* scope) {
+    const auto next = Scopes.erase(std::find(Scopes.begin(), Scopes.end(), scope));
+    return next == Scopes.end() ? nullptr : *next;
+  }
+};
+
+TLiveScopes& LiveScopes() {
+  // A function's own static: the constructor of a scope calls this, so the list is there before
+  // any scope is complete and outlives even a scope that is itself a static object.
+  static TLiveScopes live;
+  return live;
+}
 }  // namespace
 
 IUiService& UiService() {
@@ -96,13 +121,30 @@
   return s ? *s : Headless();
 }
 
+// Replaces the current service alone: the innermost live scope still puts its own previous service
+// back when it ends.
 void SetUiService(IUiService* service) { gService.store(service, std::memory_order_release); }
 
-TUiServiceScope::TUiServiceScope(IUiService* service) : FPrevious(gService.load(std::memory_order_acquire)) {
-  SetUiService(service);
+TUiServiceScope::TUiServiceScope(IUiService* service) : FPrevious(nullptr) {
+  TLiveScopes& live = LiveScopes();
+  const std::lock_guard<std::mutex> lock(live.Mutex);
+  // Listed first: if the list cannot grow, the exception leaves the current service untouched.
+  live.Scopes.push_back(this);
+  // One exchange, so a service that another thread installs meanwhile is either remembered here or
+  // comes after this one; it cannot get lost between a load and a store.
+  FPrevious = gService.exchange(service, std::memory_order_acq_rel);
 }
-// Nested scopes must end in reverse order, or an inner scope's service would come back after its
-// time.
-TUiServiceScope::~TUiServiceScope() { SetUiService(FPrevious); }
+
+TUiServiceScope::~TUiServiceScope() {
+  TLiveScopes& live = LiveScopes();
+  const std::lock_guard<std::mutex> lock(live.Mutex);
+  if (TUiServiceScope* next = live.Remove(this)) {
+    // A later scope is still alive, so the current service stays. That scope may remember this
+    // scope's service, which can be gone when it ends; it gets what this one would have put back.
+    next->FPrevious = FPrevious;
+  } else {
+    SetUiService(FPrevious);
+  }
+}
 
 bool IUiService::PickColor(TColor&) { return false; }
